The incoming files prompt lists the first five files of an offer and reduces the others to "and N more". Someone who is offered forty files has to accept or decline without being able to read thirty-five of the names. Let the user open the whole list from the prompt and fold it back to the first five. Offers of five files or fewer should look as they do now. An offer of very many files must not freeze the prompt while its list opens. Accept must stay the button that Return presses when the list is opened with the mouse.

The loop in `rebuild` that fills the card stops at `i < 5`, and when `count > 5` a single label says how many files are left over. Nothing on that card reacts to the user, so the names after the fifth stay out of reach while the prompt is open. The prompt exists so that somebody can judge an offer before answering it, and for a long offer most of what they would judge is missing.

The simplest cure would be to drop the limit and list everything from the start. I don't want that, because the short list is right for the usual case: the panel opens small, and the sender, the code and the answers are read at a glance. The short list should stay the opening state, with the full list one press away.

The card now has to remember whether it is open, which rows belong to the extra part and how many files are still without a row. That state can't go into `IncomingPromptView` without changing its header, and it concerns the list alone anyway. So I give the list its own `Card` subclass in the anonymous namespace, `OfferFilesCard`, next to the other small widgets there. `rebuild` then creates it, names it `offerFiles` as before and puts it in the column. A new request builds a new card, so each offer starts folded.

For placement I first think of a link beside "and N more", at the bottom of the card. That spot is poor in both directions. Once the list is open, the link sits at the far end of a long scroll, and folding the list makes the panel shrink, so that Accept or Decline could slide under a pointer that is about to click again. The answers row starts with an empty stretch on its left, it lies in the footer that stays in view, and the two answers are at its right end. A button at the left of that row stays reachable and keeps well away from the horizontal position of the answers.

Taking twelve files as an example, the present loop makes five rows and the label reads "and 7 more", and that is final. With the new card the prompt opens in exactly that state, plus a button reading "Show all files". Pressing it calls `addNextRows`, which asks for rows up to 55, stops at 12, and hides the label and its divider because nothing is left. The button now reads "Show fewer files", and pressing it again deletes the seven extra rows and brings "and 7 more" back.

The number of files is chosen by the phone, so I assume it can be large. One row per file, all built inside a single click handler, could block the window for a noticeable time while the offer is running towards its time-out. I therefore build at most `filesAtOnce`, which is 50, per turn of the event loop, and let a zero-length single-shot timer ask for the next batch. With 120 files the card goes from 5 rows to 55, then 105, then 120, and the label reads "and 65 more" and "and 15 more" on the way. Since `tellLeft` counts from `made_`, the text is true at each step.

Folding the list while batches are still arriving has to work too. `setAllShown(false)` stops the timer before it deletes the rows, so a pending batch can't refill a list that was just closed. The button is not disabled meanwhile, which means the user can change their mind at once. The card also keeps its own copy of the files, so a batch doesn't depend on the model still holding the request.

Rows inserted into a visible widget are shown by Qt a moment later, and layouts skip them until then. If I fitted the window straight after inserting them, it would be measured without them. `showNewChildren` exists for this situation, so each batch calls it, then updates the label, then runs the callback that calls `fitToContent` on the view. The constructor doesn't run the callback, because `rebuild` does its own fit at the end.

On a short screen there is one more trap. The panel may already be as tall as it can get, in which case new rows would land below the visible part of the column and pressing the button would seem to do almost nothing. The card therefore remembers the sixth row when it makes it, and after its next resize it asks the enclosing `QScrollArea` to bring that row into view with one row height of margin. Waiting for the resize matters, since before it the row has no useful position. Where everything fits already, the request should move nothing.

Focus needs the most care. `setAnswersEnabled` gives Accept the focus only if the window has no focus widget when the answers become live. A third button that was enabled during the delay would be a candidate for the focus on activation, Accept would then not get it, and Return would open the list instead of accepting. So I put the new button into `answers_` together with Decline and Accept: it is disabled and enabled with them, and Accept remains the last entry, which is the one that `answers_.back()` relies on.

That also suits the panel, which by its own contract takes no key and no click until the delay is over, so a button that looked live before then would mislead. The comment in `setAnswersEnabled` speaks of Decline as the button that would otherwise get the focus. With a long offer it could be the new one, so I word it for whichever button comes first.

I set the focus policy to `Qt::TabFocus`. A mouse click then leaves the focus on Accept, and somebody who opens the list, reads it and presses Return gets what they would have got without opening it. Keyboard users still reach the button with Tab, and it keeps the focus when its text changes, so a second press merely folds the list again. Like Decline, it is not an auto-default button, so it doesn't compete with Accept for the role of default.

For five files or fewer, `hasMore` is false: there is no label, no extra divider and no button, and the answers row holds its stretch and the two answers as today. For longer offers, the object name `offerMore` and the wording of its text stay the same, so code that looks the label up should keep finding it in the opening state.

Tests should pin down the opening state for five and for six files, then open and fold a list of twelve and compare the row count and the label each time. One case with well over fifty files should wait until every row has arrived, and another should fold the list after the first batch and check that it stays at five rows. I would also check that the button is disabled while `takesAnswers()` is false, and that Accept has the focus once the delay is over and still has it after a mouse click on the button. The scrolling on a short screen depends on the order of layout events, so it deserves a check on a small screen as well.

@@ -13,16 +13,28 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The files an offer is shown with at first.
+constexpr std::size_t firstFiles = 5;
+// The rows made in one go once the whole list is asked for: a phone may offer very many files,
+// and a row for each of them at once would hold up the answers.
+constexpr std::size_t filesAtOnce = 50;
 
 class PinLabel : public QLabel {
 public:
@@ -93,6 +105,122 @@
     QString name_;
 };
 
+// The offered files: the first few and, for a longer offer, how many more there are. The whole
+// list can be opened, its rows made a batch at a time, and folded again to the first few.
+class OfferFilesCard : public Card {
+public:
+    // `changed` runs each time the list has grown or shrunk after it was made.
+    OfferFilesCard(std::vector<QuickShareOffer::File> files, std::function<void()> changed, QWidget* parent)
+        : Card(false, parent), files_(std::move(files)), changed_(std::move(changed)) {
+        rows_ = new QVBoxLayout(this);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        addRowsTo(firstFiles);
+        if (!hasMore()) return;
+        line_ = makeDivider(this);
+        rows_->addWidget(line_);
+        more_ = plainLabel(QString(), fonts::caption(), colors::sub, this);
+        more_->setObjectName(QStringLiteral("offerMore"));
+        more_->setContentsMargins(12, 12, 12, 12);
+        rows_->addWidget(more_);
+        tellLeft();
+        nextRows_.setSingleShot(true);
+        connect(&nextRows_, &QTimer::timeout, this, [this] { addNextRows(); });
+    }
+
+    // Whether the offer has more files than the list starts with.
+    bool hasMore() const { return files_.size() > firstFiles; }
+    bool allShown() const { return allShown_; }
+    // What the button that opens and folds the list says now.
+    QString toggleText() const {
+        return allShown_ ? QStringLiteral("Show fewer files") : QStringLiteral("Show all files");
+    }
+
+    void setAllShown(bool all) {
+        if (all == allShown_ || !hasMore()) return;
+        allShown_ = all;
+        if (all) {
+            addNextRows();
+            return;
+        }
+        // Batches may still be on their way.
+        nextRows_.stop();
+        qDeleteAll(rest_);
+        rest_.clear();
+        made_ = firstFiles;
+        tellLeft();
+        changed_();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Card::resizeEvent(event);
+        if (!reveal_) return;
+        // The new rows have their places now: on a short screen they may lie below the part of
+        // the column in view, and opening the list would seem to do nothing.
+        const QPointer<QWidget> row = reveal_;
+        reveal_ = nullptr;
+        QTimer::singleShot(0, this, [this, row] {
+            if (row) bringIntoView(row);
+        });
+    }
+
+private:
+    // Makes the rows of the files before `end` that have none yet.
+    void addRowsTo(std::size_t end) {
+        end = std::min(end, files_.size());
+        for (; made_ < end; ++made_) {
+            if (made_ > 0) place(makeDivider(this));
+            auto* row = new FileRow(q(files_[made_].name), files_[made_].size, nullptr, this);
+            row->setContentsMargins(12, 12, 12, 12);
+            place(row);
+            if (made_ == firstFiles) reveal_ = row;
+        }
+    }
+
+    // Puts a part of the list at its end, above the line that tells how many files are left.
+    void place(QWidget* widget) {
+        rows_->insertWidget(line_ ? rows_->indexOf(line_) : -1, widget);
+        if (made_ >= firstFiles) rest_ << widget;
+    }
+
+    void addNextRows() {
+        addRowsTo(made_ + filesAtOnce);
+        // The window is fitted at once, and layouts leave out what is not shown yet.
+        showNewChildren(this);
+        tellLeft();
+        changed_();
+        if (made_ < files_.size()) nextRows_.start(0);
+    }
+
+    // Tells how many files have no row; the line goes once there is none.
+    void tellLeft() {
+        const auto left = static_cast<long long>(files_.size() - made_);
+        more_->setText(QStringLiteral("and %1 more").arg(left));
+        line_->setVisible(left > 0);
+        more_->setVisible(left > 0);
+    }
+
+    void bringIntoView(QWidget* row) {
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(row, 0, row->height());
+                return;
+            }
+    }
+
+    std::vector<QuickShareOffer::File> files_;
+    std::function<void()> changed_;
+    QVBoxLayout* rows_ = nullptr;
+    QWidget* line_ = nullptr;  // the divider above more_
+    QLabel* more_ = nullptr;
+    std::size_t made_ = 0;     // the files that have a row
+    QList<QWidget*> rest_;     // the rows after the first few, with their dividers
+    QPointer<QWidget> reveal_; // the first of those rows, until it has been brought into view
+    QTimer nextRows_;
+    bool allShown_ = false;
+};
+
 // A popup holds the keyboard and the mouse while it is open: keys meant for the prompt would
 // reach a setting or a menu button under it, and the first click only closes the popup.
 void closePopups() {
@@ -138,7 +266,8 @@
     for (QWidget* answer : answers_)
         if (answer) answer->setEnabled(enabled);
     // A dialog puts its first focus on its default button, Accept, which could take none while
-    // disabled: without it, the window's activation would give it to Decline, and Return with it.
+    // disabled: without it, the window's activation would give it to the first button, and
+    // Return with it.
     if (enabled && !window()->focusWidget() && !answers_.isEmpty() && answers_.back()) answers_.back()->setFocus();
 }
 
@@ -172,28 +301,12 @@
     header->addLayout(texts, 1);
     column_->addLayout(header);
 
-    auto* card = new Card(false, this);
+    auto* card = new OfferFilesCard(offer.files, [this] { fitToContent(this); }, this);
     card->setObjectName(QStringLiteral("offerFiles"));
-    auto* files = new QVBoxLayout(card);
-    files->setContentsMargins(0, 0, 0, 0);
-    files->setSpacing(0);
-    for (std::size_t i = 0; i < offer.files.size() && i < 5; ++i) {
-        if (i > 0) files->addWidget(makeDivider(card));
-        auto* row = new FileRow(q(offer.files[i].name), offer.files[i].size, nullptr, card);
-        row->setContentsMargins(12, 12, 12, 12);
-        files->addWidget(row);
-    }
-    if (count > 5) {
-        files->addWidget(makeDivider(card));
-        auto* more = plainLabel(QStringLiteral("and %1 more").arg(count - 5), fonts::caption(), colors::sub, card);
-        more->setObjectName(QStringLiteral("offerMore"));
-        more->setContentsMargins(12, 12, 12, 12);
-        files->addWidget(more);
-    }
     column_->addWidget(card);
 
-    // The code, its sentence and the answers stay in view together under a file list that
-    // scrolls on a screen too short for all of it.
+    // The code, its sentence, the answers and the button that opens the whole list stay in view
+    // together under a file list that scrolls on a screen too short for all of it.
     auto* footer = new QVBoxLayout;
     footer->setSpacing(24);
     fittedFooter(this)->addLayout(footer);
@@ -211,6 +324,21 @@
 
     auto* answers = new QHBoxLayout;
     answers->setSpacing(8);
+    // At the far side from the answers: the panel shrinks as the list is folded, and neither of
+    // them may come under a pointer that clicks there again.
+    ThemedButton* showAll = nullptr;
+    if (card->hasMore()) {
+        showAll = new ThemedButton(card->toggleText(), ThemedButton::Kind::plain, false, false, this);
+        showAll->setObjectName(QStringLiteral("showAllFiles"));
+        showAll->setAutoDefault(false);
+        // A click leaves the focus where it was, on Accept at first, and Return with it.
+        showAll->setFocusPolicy(Qt::TabFocus);
+        connect(showAll, &QPushButton::clicked, card, [card, showAll] {
+            card->setAllShown(!card->allShown());
+            showAll->setText(card->toggleText());
+        });
+        answers->addWidget(showAll);
+    }
     answers->addStretch(1);
     auto* decline = new ThemedButton(QStringLiteral("Decline"), ThemedButton::Kind::secondary, false, false, this);
     decline->setObjectName(QStringLiteral("decline"));
@@ -224,6 +352,9 @@
     answers->addWidget(accept);
     footer->addLayout(answers);
     answers_ = {decline, accept};
+    // It waits with the answers: the only button enabled, it would take the first focus, which
+    // is Accept's. Accept stays the last of them.
+    if (showAll) answers_.prepend(showAll);
     setAnswersEnabled(answersEnabled_);
     fitToContent(this);
 }
